Deletable and Creatable judge a folder by its write permission alone, so they can promise what the system then refuses. Another user's file in a sticky folder such as /tmp is reported deletable. A name in a folder that may be written but not searched is reported creatable. Deletable also asks the wrong folder when a directory is given with a trailing slash: "dir/" is judged by dir itself. Both queries should follow the folder's real rules, and "dir/" should get the answer of "dir", so that programs can rely on them before acting.

Both queries end in InWritableDirectory, which takes the parent of the path, requires it to be a directory and not a link to one, and then asks access for W_OK. The write bit is necessary for making or removing an entry, but it is not sufficient. The folder's sticky bit and its search permission also count, and neither is looked at today.

The sticky case is the most visible one. Suppose a user with uid 1000 asks Deletable about "/tmp/other", a regular file owned by uid 1001, where /tmp has mode 1777 and belongs to root. Kind gives KIND_FILE, the parent "/tmp" is a directory, and access with W_OK succeeds, so the answer is true. An unlink by that user then fails, because in a sticky folder only the entry's owner, the folder's owner or a privileged user may remove an entry.

The search case affects Creatable. Take a folder "drop" with mode 0200 that belongs to the calling user, and ask about "drop/new". The lstat inside Kind fails because the folder may not be searched, and a failed lstat is KIND_OTHER, which Creatable reads as absent. The W_OK check then passes, so the query says true, although creating the file needs search permission as well. Deletable is not fooled here, since the same failed lstat already makes it answer false.

The trailing slash is a different cause with the same effect, because the wrong folder is consulted. Parent is the text before the last "/", so for "dir/" it is "dir" itself. If dir has mode 0555 and lies in a writable folder, Deletable("dir") is true while Deletable("dir/") is false. The reverse also happens: a writable directory inside a folder that is not writable is not deletable by its plain name, yet it is deletable once a slash follows it.

For search permission, the simplest correct step is to ask access for W_OK | X_OK in InWritableDirectory. Both queries go through that function, and both operations need the two rights on the holding folder. For root, access grants search on a directory whatever its mode, so root's answers do not move. The program's tests expect Deletable("locked/inside") to be true exactly when they run as root, and that still holds.

The sticky rule needs more than access can tell, because it compares owners. I need the mode and owner of the folder and the owner of the entry, and lstat already delivers both. Today Kind throws that data away after reducing it to an enum value. I therefore split the classification into KindOf, which works on a stat result, and keep Kind as a thin wrapper for the callers that only have a path. Deletable can then take the kind and the owner from the same lstat call instead of looking the entry up twice.

In the same way InWritableDirectory hands back the stat of the folder it examined. The alternative is to let the sticky check compute the parent and call lstat on it again, but that would repeat work, and the two lookups could in principle see different folders. The cost is that Creatable has to supply a struct it does not read. I accept that, because the sticky bit does not restrict creating new names, so Creatable has no use for the owner data.

For the user I compare against getuid and not geteuid. access answers for the real user, and mixing the two identities inside one query would give an answer that fits neither of them. In the usual case, where real and effective ids are equal, the choice makes no difference. Uid 0 passes the sticky check outright, which matches how the system treats root in practice. With these rules "/tmp/other" gives false for uid 1000, while that user's own file in /tmp still gives true.

An actual attempt at deletion would be the most faithful test, but a query must not change anything on the disk, so that is out. Working from the stat data keeps Deletable a pure question. The answer can of course be outdated by the time the program acts on it, but that is equally true of the present check.

For trailing slashes I strip them in Deletable, before the entry and its parent are looked up, and leave Parent alone. Changing Parent would also alter Creatable, which answers false for "new/" today when new does not exist. That answer is sensible for a file, since a regular file cannot be made under a name ending in a slash. A path made of slashes only has to remain the root, so the helper keeps one character there, and the empty path stays empty and still fails its lstat.

Stripping alone would go too far for links and files. Without its slash, "link/" names the link, which could well be deletable, but the system does not remove a link under a name with a trailing slash. Today Deletable("link/") is false because the parent "link" is a link and not a directory. For "file/" the lstat fails and the answer is false too. I keep both results by requiring the entry to be a real directory whenever slashes were taken off.

With that in place, "dir/" for a directory of mode 0555 in a writable folder becomes true, just as "dir" is. Several slashes, as in "dir//", are handled the same way. A directory inside a folder without write permission becomes false for a normal user in both spellings. A plain path without a final slash passes through the helper unchanged, so for it only the sticky rule can alter what Deletable says.

A caller can notice three differences: false instead of true for foreign entries in sticky folders, false instead of true from Creatable in folders that cannot be searched, and the corrected answer for directories with a trailing slash. FIFOs and devices remain creatable and not deletable, because KindOf still maps them to KIND_OTHER. A parent that is itself a link, as in "link/new", is still refused by the directory test in InWritableDirectory.

A test should pin Creatable("drop/new") with drop at mode 0200 as equal to whether the test runs as root, and true with mode 0300. It should compare "dir/" with "dir" for an unwritable directory in a writable folder, and keep "link/" and "file/" false. The sticky case needs two users, so it probably has to run as root, give a file and its sticky folder to other uids, and ask from a child process that has dropped to a third uid. In that child the foreign file should be false and a file of its own true.

@@ -1,5 +1,6 @@
 // The program's path and file-content queries: kinds from lstat, access
-// rights, names, sizes and blocks. Content queries watch their path.
+// rights (the owner rule of sticky folders among them), names, sizes and
+// blocks. Content queries watch their path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +20,31 @@
 // callers such as Exists and Creatable cannot tell these apart.
 enum LowFile_Kind { KIND_OTHER = 0, KIND_LINK = 1, KIND_FILE = 2, KIND_DIRECTORY = 3 };
 
-// The kind of a path, links not followed; anything else, or a failed
-// lstat, is KIND_OTHER.
-LowFile_Kind Kind(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return KIND_OTHER;
+// The kind an lstat result tells; anything but a directory, a regular file
+// or a link is KIND_OTHER.
+LowFile_Kind KindOf(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return KIND_DIRECTORY;
   if (S_ISREG(st.st_mode)) return KIND_FILE;
   // lstat does not follow links, so a link to a directory arrives here as KIND_LINK and never as
   // KIND_DIRECTORY.
   if (S_ISLNK(st.st_mode)) return KIND_LINK;
   return KIND_OTHER;
+}
+
+// The kind of a path, links not followed; a failed lstat is KIND_OTHER too.
+LowFile_Kind Kind(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return KIND_OTHER;
+  return KindOf(st);
+}
+
+// The path without the slashes at its end: "dir/" and "dir//" both name the
+// entry "dir" of the folder that holds it.
+std::string WithoutSlashes(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root and keeps one of them; the empty path stays empty.
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
 }
 
 // The folder that holds path: the text before its last "/" ("/" for a path
@@ -45,11 +60,26 @@
   return path.substr(0, slash);
 }
 
-// The parent must itself be a directory, not a link to one, because Kind does not follow links;
-// access then checks write permission for the real user.
-bool InWritableDirectory(const std::string& path) {
+// Whether entries may be made and removed in the folder that holds path; directory receives the
+// folder's lstat result. The parent must itself be a directory, not a link to one, because lstat
+// does not follow links.
+bool InWritableDirectory(const std::string& path, struct stat& directory) {
   std::string parent = Parent(path);
-  return Kind(parent) == KIND_DIRECTORY && access(parent.c_str(), W_OK) == 0;
+  if (lstat(parent.c_str(), &directory) != 0) return false;
+  if (KindOf(directory) != KIND_DIRECTORY) return false;
+  // access checks for the real user. Changing an entry takes search permission besides write
+  // permission: a folder of mode 0200 lets its owner do neither.
+  return access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the sticky bit of a folder lets the user remove this entry of it.
+// In a sticky folder, such as /tmp, only the owner of the entry, the owner
+// of the folder and root may; any other folder sets no such limit.
+bool StickyAllows(const struct stat& directory, const struct stat& entry) {
+  if ((directory.st_mode & S_ISVTX) == 0) return true;
+  // The real user, as access takes it in InWritableDirectory.
+  uid_t user = getuid();
+  return user == 0 || user == entry.st_uid || user == directory.st_uid;
 }
 
 // The full size of a file from lstat; 0 when that fails.
@@ -157,14 +187,27 @@
 
 bool LowFile::Creatable(const String& text) {
   std::string path;
+  // Not read here: the sticky bit limits removing entries, not making them.
+  struct stat directory;
   // A FIFO or device counts as absent in Kind, so it is reported creatable and, below, not
   // deletable.
-  return LowFile_Path(text, path) && Kind(path) == KIND_OTHER && InWritableDirectory(path);
+  return LowFile_Path(text, path) && Kind(path) == KIND_OTHER && InWritableDirectory(path, directory);
 }
 
 bool LowFile::Deletable(const String& text) {
   std::string path;
-  return LowFile_Path(text, path) && Kind(path) != KIND_OTHER && InWritableDirectory(path);
+  if (!LowFile_Path(text, path)) return false;
+  // The folder that decides is the one holding the entry: for "a/dir/" that is "a", not "a/dir".
+  std::string entry = WithoutSlashes(path);
+  struct stat st;
+  if (lstat(entry.c_str(), &st) != 0) return false;
+  LowFile_Kind kind = KindOf(st);
+  if (kind == KIND_OTHER) return false;
+  // A slash at the end asks for a directory: "file/" names nothing, and "link/" does not name the
+  // link, so neither can be deleted under that name.
+  if (entry != path && kind != KIND_DIRECTORY) return false;
+  struct stat directory;
+  return InWritableDirectory(entry, directory) && StickyAllows(directory, st);
 }
 
 bool LowFile::ValidName(const String& name) {
